When we ask for the key frame near a time and the seek finds none that early, we can get the video's last key frame although earlier ones exist, so a cut starts far too late. Return the first key frame then, or the right earlier one, even at the cost of a longer read.

`read_key_frame_near` gets its candidates from one probe, which holds what the seek finds plus the last key frame, because the end's packets are read too. It then keeps whatever `snap_to_key_frame` picks. If no candidate lies at or before `near`, the pick is the earliest candidate, and that can be the last key frame of the video. This probably happens when a clip begins in the middle of a group of pictures: the seek lands on a key frame before the first displayed frame, and `parse_key_frames` probably leaves that one out. A seek that lands past `near` has the same effect. `cut.cpp` takes its start from such a result, so the material in between would be lost.

The symptom can be detected exactly: the picked key is greater than `near + frames.snap_slack()`. The two candidates alone cannot show whether an earlier key frame exists, so I read every key frame in that case and snap again. Seeking repeatedly to other times would be cheaper, but I would have to guess the distances, and a seek that misbehaves once may do so again. Reading the whole file every time would throw away the benefit of the seek, so the long read stays behind the condition.

Take key frames at 1.5, 3.5 and 5.5 seconds, `near` at 1.0 and a frame length of 1/30. If the seek's own key frame is left out, `frames.times` holds only 5.5, and the present code returns 5.5. With the second read the result is 1.5, the first key frame, which is right because none comes before 1.0. If the probe yields 0 and 8 for `near` at 3.0, the pick is 0 in both versions and no extra read runs.

A `near` that really precedes the first key frame also pays for the whole read, since the probe cannot tell the two situations apart. If that read fails, I keep the key from the seek, so a caller still gets an answer where it gets one today. The other fields of `frames` still come from the seek's probe. A test should use a clip whose first displayed frame follows its key frame and that has several later key frames, and expect the first of those rather than the last.

@@ -168,8 +168,15 @@
   return probe_video(path, true, LAST_PACKETS, READ_TIMEOUT);
 }
 
+// The key frame at or before `near`, else the first, from a read of the whole file; absent when
+// that read finds none.
+std::optional<double> search_key_frame_near(const std::string& path, double near) {
+  const std::optional<KeyFrames> every = read_every_key_frame(path).frames;
+  return every ? snap_to_key_frame(*every, near) : std::nullopt;
+}
+
 // The key frame at or before `near` (seconds from the first frame), by a seek from what the
-// end's read told.
+// end's read told; when the seek finds none so early, by a read of the whole file.
 std::optional<KeyFrames> read_key_frame_near(const std::string& path, std::string_view end,
                                              double near) {
   // The seek reads the file's own times; a key frame within half a frame past `near` counts.
@@ -182,7 +189,12 @@
   KeyFrames frames = parse_key_frames(*out);
   if (frames.times.empty()) return std::nullopt;
   // The end's seek read the last key frame too.
-  frames.times = {*snap_to_key_frame(frames, near)};
+  double key = *snap_to_key_frame(frames, near);
+  // One past `near` may be that last key frame, with earlier ones unread: the seek may land
+  // past `near`, or on a key frame before the first frame, which does not count.
+  if (key > near + frames.snap_slack())
+    key = search_key_frame_near(path, near).value_or(key);
+  frames.times = {key};
   return frames;
 }
 
